When a page fails to write, finish removes the files that were written after it, so that the failing page ends the sequence on disk. If one of those files cannot be removed, nobody is told: the file stays behind and looks like a good page. Please have the error text from finish also say which files are still there and why, after the failure's own message. Name the first three and give only a count for the rest. A file that is already gone is not worth reporting. The return value and the written count must not change.

The end of finish handles the case where some page failed. It sets error to the message of the first failing outcome, then goes through the outcomes with a higher index and calls remove on the path of each one whose ok is true. The result of remove is thrown away. If the call fails, finish still returns false with exactly the text it would give after a complete cleanup.

That matters because the interface promises that, after a failure, the files on disk are those before the failing one, as with one thread. A removal can fail for ordinary reasons: the directory has become read-only, or on Windows another program has the file open. The user then has a gap in the numbering followed by pages that look valid, and the message mentions only the page that failed.

The only channel finish has for telling the caller anything in words is the error string, so the information belongs there. The return value is already false, and written counts the files before the failure, which a stray later file does not alter. A separate list of leftover files would need a new parameter or accessor in the class interface, which is too much for a rare case. Printing from the pool would bypass the caller, who probably decides how errors are shown.

The failure's own message has to come first, because it is the cause and the leftovers are a consequence. I append the extra text after a semicolon and a space, so the whole stays on one line if the first message does. A caller's own writer could probably return false without setting a message, and then the text should not begin with a stray semicolon. The separator is therefore added only when error is not empty.

Not every failing remove leaves a file behind. If someone has already deleted the file, remove fails with ENOENT, but the wanted state has been reached, so I count that as removed. This also covers two later pages submitted with the same path, where the first removal succeeds and the second finds nothing. It also keeps a second call to finish quiet about files the first call removed, while a file that still resists is tried and reported again. I copy errno into a local directly after the call, before anything else can overwrite it.

For the reason text I use std::generic_category().message on the saved code. The file already includes system_error, so only errno.h is new, for errno and ENOENT. The wording comes from the platform, which means it can differ between systems.

The message also needs a limit. If the whole directory has become read-only, every later file that was written stays, and naming them all would bury the original cause. Three names with their reasons are enough to find the place, and a count covers the rest. The names appear in submission order because the loop already runs in that order.

Suppose the page at index 2 fails with the message "disk full", the pages at 3 and 4 were written as p3.png and p4.png, and p4.png cannot be removed for lack of permission. Today p3.png disappears, p4.png stays, and error is "disk full". With the change, the files end up the same, but on a typical Linux system error reads "disk full; could not remove p4.png (Permission denied)". If p3.png to p7.png all resist, today's text is again just "disk full". The new text names p3.png, p4.png and p5.png, each with its reason, and ends with "and 2 more". When both removals succeed, leftovers stays empty and error is "disk full", exactly as before.

Callers need no change, since they still get one string and the same boolean. The one thing to check is whether any test compares the whole error after a failed removal, which seems unlikely because that case gives no sign of itself today. The comment at the top of the file describes what finish does with the outcomes, so it should mention the removal and the report as well.

A test should not rely on file permissions, because a run as root ignores them. A writer passed to the pool can instead create a non-empty directory at a later page's path and return true, since remove refuses such a directory. The writer for the first page has to wait until the later ones are done and then fail with a known message. The test should check that error starts with that message and contains the leftover path, and that written is 0. Further cases should delete a later file beforehand and expect the plain message, and leave four directories to pin down the "and 1 more" ending.

@@ -2,16 +2,58 @@
  * Writes pages on worker threads that share a queue, a list of outcomes and a few flags, guarded
  * by mutex_. submit adds an outcome and a job with the same index; a worker takes the job at the
  * front, writes it outside the lock and fills in that outcome. finish waits until nothing is
- * queued or running, then reads the outcomes in submission order. With no threads, submit writes
- * the page itself.
+ * queued or running, then reads the outcomes in submission order; after a failure it removes the
+ * files written behind it, and its error tells of those that could not be removed. With no threads,
+ * submit writes the page itself.
  */
 #include "host/png_pool.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <system_error>
 
 #include <utility>
+
+namespace {
+
+// A file that was to be removed and is still on disk, with the reason.
+struct Leftover {
+    std::string path;
+    std::string reason;
+};
+
+// Leftovers beyond this many are counted, not named, so that the message stays short.
+const size_t kNamedLeftovers = 3;
+
+// Removes path. False with the reason when the file stays; one that is already gone counts as
+// removed.
+bool removeFile(const std::string &path, std::string *reason)
+{
+    if (remove(path.c_str()) == 0)
+        return true;
+    const int code = errno;
+    if (code == ENOENT)
+        return true;
+    *reason = std::generic_category().message(code);
+    return false;
+}
+
+// With 5 leftovers: "could not remove a (reason), b (reason), c (reason) and 2 more".
+std::string leftoverText(const std::vector<Leftover> &leftovers)
+{
+    std::string text = "could not remove ";
+    for (size_t i = 0; i < leftovers.size() && i < kNamedLeftovers; i++) {
+        if (i > 0)
+            text += ", ";
+        text += leftovers[i].path + " (" + leftovers[i].reason + ")";
+    }
+    if (leftovers.size() > kNamedLeftovers)
+        text += " and " + std::to_string(leftovers.size() - kNamedLeftovers) + " more";
+    return text;
+}
+
+} // namespace
 
 int hostCoreCount()
 {
@@ -177,8 +219,18 @@
         return true;
     *error = outcomes_[firstFailure].error;
     // Files 3 and 4 may be written before file 2 fails: written is then 2, and both are removed.
-    for (size_t i = firstFailure + 1; i < outcomes_.size(); i++)
-        if (outcomes_[i].ok)
-            remove(outcomes_[i].path.c_str());
+    // One that cannot be removed would pass for a good page, so error tells of it too.
+    std::vector<Leftover> leftovers;
+    for (size_t i = firstFailure + 1; i < outcomes_.size(); i++) {
+        std::string reason;
+        if (outcomes_[i].ok && !removeFile(outcomes_[i].path, &reason))
+            leftovers.push_back(Leftover{outcomes_[i].path, reason});
+    }
+    if (!leftovers.empty()) {
+        // A writer may have failed without a message.
+        if (!error->empty())
+            *error += "; ";
+        *error += leftoverText(leftovers);
+    }
     return false;
 }
